When two model elements in the model XML share an id, the cache keeps the first model but can still take the texture and action lists from the second. This happens whenever the first element lists neither textures nor actions. createModel then returns a static prototype while getAction succeeds for the same id, with frame ranges meant for another mesh. The prototype and both lists of an id should come from the first element with that id, and a repeated element should build no model at all. Names must keep resolving as they do today, including the name of a repeated element.

The trouble sits in readModel, which files three things for each model element: the prototype in m_models, the texture and action lists in m_resources, and the name in m_names. Each map is filled with emplace, so each one decides for itself whether its key is already taken. For a repeated element with a list, the decisions of m_models and m_resources agree only when an earlier element with that id has filled m_resources.

They disagree because m_resources is filled only when at least one list exists. An element without texture and action children puts a model under its id and leaves no entry in m_resources. When a second element with the same id brings a list, m_resources.emplace finds the id free and accepts the list, while m_models.emplace finds the id taken and the new model is deleted. The id then describes a mixture of two elements.

A concrete input makes this clear. Suppose the first element has id 5 and meshid 1 and no children, and the second has id 5 and meshid 2 with an action of id 1, begin 0, end 39 and delta 25. Under the present lines createModel(5) gives a CStaticModel with mesh 1, yet getAction(5, 1, out) returns true and fills out with frames 0 to 39. Those frames belong to mesh 2, whose model no longer exists. With the new lines createModel(5) gives the same static model, but getAction(5, 1, out) returns false, which is the correct answer for a model without actions.

The mixture also occurs with textures alone. If the first element of an id has only its attributes and the second lists texture 8, getTextures returns a list holding 8 today, although the surviving prototype never asked for that texture. Afterwards the list is empty. If the first element lists texture 7 itself, both versions return only 7, because the whole Resources value of the first element is already stored and the second one is refused.

The rule I want is the one the existing comment already states for models: the first model of an id wins. So readModel should decide once, right after reading the id, whether this element is the first of its id. m_models is the right map to ask, because every first element puts a model there, whether or not it has lists. m_resources cannot answer that question, since a missing entry there may only mean that the first element listed nothing.

Names need separate care. Today a repeated element still registers its name, because m_names.emplace runs whatever happened to the model. The program's tests expect both "dup" and "other" to resolve to 5, so an early return placed ahead of the name could break a lookup that works now. I therefore register the name before testing for a repeat. The first id of a name still wins, because m_names keeps using emplace.

The smallest remedy would be to test the result of m_models.emplace and file the lists only on success. That would stop the mixture, but it would keep the other awkward part: the present code constructs a CAnimateModel or CStaticModel, sets all its values, perhaps starts an action, and then deletes it because the id was taken. Testing first means that a repeated element costs an id, a name and one map search. It also leaves only one place where the first-wins rule is decided.

Since the order inside readModel has to change anyway, I also separate reading the lists and building the prototype from filing them. readTextures and readActions each turn the children of an element into a list, and buildModel turns an element and its actions into a finished model. What remains in readModel is the policy: which id, which name, whether the element is a repeat, and which maps are filled. That policy is hard to follow today because it is spread between attribute reads and loops.

The null convention has to survive this. A list pointer stays null when nothing was listed, because getAction and getTextures test for null. Both readers therefore allocate only when they meet the first child of their kind. buildModel uses the same fact to choose the class: a non-null action list means at least one action child, which is exactly the condition under which the present code sets animated to true.

Choosing the class from the action list also removes the need for static_cast. Currently model is an IModel pointer, and a cast back to CAnimateModel is needed before startAction, justified by a comment that points at a later line. In buildModel the concrete type is still known at that point, so applyAnimation can simply take a CAnimateModel reference. If someone later changes how the class is chosen, the compiler checks the types instead of a comment vouching for them.

I keep the order in which values reach a model. The shared attributes go in first: ids, animate flag and cull bits. For animated models, speed, scale, radius and the three posy values follow, still using the model's own current values as fallbacks, and startAction comes last. startAction might depend on something set earlier, so keeping it last avoids having to find out. Only the first action whose id equals actid is started, as before.

Ownership during loading becomes tighter as a side effect. The prototype is currently a bare pointer while the lists grow, so a failed allocation in between would leak it. buildModel returns a std::unique_ptr, and readModel creates the slot in m_models before calling release. If creating the slot fails, the smart pointer frees the model. The map keeps its raw pointers, because its type is declared in the header and nothing else about it has to change.

Two edge cases deserve attention. Elements without an id are all filed under -1, so the second such element counts as a repeat, and its lists no longer reach -1 when the first one had none. Repeats can also span areas, since each selected area feeds the same maps in document order, and an id from an earlier area keeps its meaning. A note beside the loop over the models of an area should say this, because it is easy to assume that ids are local to an area.

A test should load a document with the id 5 pair described above and check that createModel(5) has mesh 1, that getAction(5, 1, out) is false and leaves out alone, and that both names resolve to 5. A second case should put texture 8 only on the repeated element and expect an empty list. It is also worth pinning the ordinary path: one element with two actions and a matching actid should give an animated prototype whose getActionId equals that actid, with both actions still found by getAction.

@@ -1,7 +1,8 @@
 /*
  * Fills the model tables from XML and then answers lookups from them. Loading runs from a path to
- * a parsed TiXmlDocument and on to readModel, which builds one model per element and files the
- * model, its texture and action lists and its name under the model id. The placement extras are
+ * a parsed TiXmlDocument and on to readModel, which files the name of every element. For the
+ * first element of an id it also builds the model and files it, with its texture and action
+ * lists, under the id; a repeated element adds nothing but its name. The placement extras are
  * read separately, from a document of their own, into a map with the same kind of key. Lookups
  * only search these maps and report a miss as null, false, -1 or an empty list, so the loading has
  * to come first.
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FzCore/scene/CAnimateModel.h"
 #include "FzCore/scene/CStaticModel.h"
@@ -30,6 +34,33 @@
 float floatAttribute(const TiXmlElement* e, const char* name, float fallback) {
     float v = fallback;
     return e->QueryFloatAttribute(name, &v) == TIXML_SUCCESS ? v : fallback;
+}
+
+// The texture ids listed by a model element. The list is allocated only when its first child turns
+// up, so null means that nothing was listed, and getTextures tests for it.
+std::unique_ptr<std::vector<int>> readTextures(const TiXmlElement* e) {
+    std::unique_ptr<std::vector<int>> textures;
+    for (const TiXmlElement* t = e->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture")) {
+        if (!textures) textures = std::make_unique<std::vector<int>>();
+        textures->push_back(intAttribute(t, "id", -1));
+    }
+    return textures;
+}
+
+// The actions listed by a model element, or null when there are none. getAction tests for null,
+// and buildModel chooses the class of the model by it.
+std::unique_ptr<std::vector<ACTION>> readActions(const TiXmlElement* e) {
+    std::unique_ptr<std::vector<ACTION>> actions;
+    for (const TiXmlElement* a = e->FirstChildElement("action"); a; a = a->NextSiblingElement("action")) {
+        if (!actions) actions = std::make_unique<std::vector<ACTION>>();
+        ACTION action;
+        action.id = intAttribute(a, "id", -1);
+        action.begin = intAttribute(a, "begin", 0);
+        action.end = intAttribute(a, "end", 0);
+        action.frameTime = floatAttribute(a, "delta", 0.0f);
+        actions->push_back(action);
+    }
+    return actions;
 }
 
 // "D" none, "F" front, "B" back, "A" both; anything else keeps back faces culled.
@@ -46,6 +77,51 @@
     return IModel::CULL_BACK;
 }
 
+// Sets what static and animated models alike take from their element.
+void applyShared(const TiXmlElement* e, int id, IModel& model) {
+    model.setModelId(id);
+    model.setMeshId(intAttribute(e, "meshid", -1));
+    const char* animate = e->Attribute("animate");
+    model.setAnimateFlag(animate && std::strcmp(animate, "true") == 0);
+    model.setTextureId(intAttribute(e, "texid", -1));
+    model.setCullFace(cullBits(e->Attribute("cullface")));
+}
+
+// Sets what only animated models take from their element, and starts the initial action.
+void applyAnimation(const TiXmlElement* e, const std::vector<ACTION>& actions, CAnimateModel& model) {
+    // The model's current values serve as fallbacks, so an attribute left out of the XML keeps
+    // the default set by the model itself.
+    model.setMoveSpeed(floatAttribute(e, "speed", model.getMoveSpeed()));
+    model.setScale(floatAttribute(e, "scale", model.getScale()));
+    model.setRadius(intAttribute(e, "radius", model.getRadius()));
+    model.setPosY(floatAttribute(e, "posy1", model.getPosY1()), floatAttribute(e, "posy2", model.getPosY2()),
+                  floatAttribute(e, "posy3", model.getPosY3()));
+
+    // Only the first action whose id equals actid is started; when none matches, the model is
+    // left without a started action here.
+    const int actId = intAttribute(e, "actid", -1);
+    for (const ACTION& action : actions)
+        if (action.id == actId) {
+            model.startAction(action);
+            break;
+        }
+}
+
+// Builds the prototype of a model element. One action is enough to make it a CAnimateModel;
+// without a list of actions it is a CStaticModel.
+std::unique_ptr<IModel> buildModel(const TiXmlElement* e, int id, const std::vector<ACTION>* actions,
+                                   ISceneManager* manager) {
+    if (!actions) {
+        auto model = std::make_unique<CStaticModel>(manager);
+        applyShared(e, id, *model);
+        return model;
+    }
+    auto model = std::make_unique<CAnimateModel>(manager);
+    applyShared(e, id, *model);
+    applyAnimation(e, *actions, *model);
+    return model;
+}
+
 } // namespace
 
 CModelCache::CModelCache(ISceneManager* manager) : m_pSceneManager(manager) {}
@@ -81,6 +157,8 @@
             const char* name = a->Attribute("name");
             if (!name || area != name) continue;
         }
+        // All areas share one set of ids, so a model here counts as a repeat when an area read
+        // before has already given its id.
         for (const TiXmlElement* m = a->FirstChildElement("model"); m; m = m->NextSiblingElement("model"))
             readModel(m);
         if (!area.empty()) break;
@@ -89,64 +167,23 @@
 }
 
 void CModelCache::readModel(const TiXmlElement* e) {
-    // One action child is enough to make the model a CAnimateModel. The cast before startAction
-    // further down relies on this: it is reached only when an action was read.
-    const bool animated = e->FirstChildElement("action") != nullptr;
-    IModel* model = animated ? static_cast<IModel*>(new CAnimateModel(m_pSceneManager))
-                             : static_cast<IModel*>(new CStaticModel(m_pSceneManager));
-    // An element without an id is filed under -1, so of several such elements only the first model
-    // is kept.
+    // An element without an id is filed under -1, so a second such element counts as a repeat.
     const int id = intAttribute(e, "id", -1);
-    model->setModelId(id);
-    const char* name = e->Attribute("name");
-    model->setMeshId(intAttribute(e, "meshid", -1));
-    const char* animate = e->Attribute("animate");
-    model->setAnimateFlag(animate && std::strcmp(animate, "true") == 0);
-    const int actId = intAttribute(e, "actid", -1);
-    model->setTextureId(intAttribute(e, "texid", -1));
-    model->setCullFace(cullBits(e->Attribute("cullface")));
-    if (animated) {
-        // The model's current values serve as fallbacks, so an attribute left out of the XML keeps
-        // the default set by the model itself. Static models ignore these attributes.
-        model->setMoveSpeed(floatAttribute(e, "speed", model->getMoveSpeed()));
-        model->setScale(floatAttribute(e, "scale", model->getScale()));
-        model->setRadius(intAttribute(e, "radius", model->getRadius()));
-        model->setPosY(floatAttribute(e, "posy1", model->getPosY1()), floatAttribute(e, "posy2", model->getPosY2()),
-                       floatAttribute(e, "posy3", model->getPosY3()));
-    }
-
-    // A list is allocated only when its first element turns up. A null pointer therefore means
-    // that nothing was listed, and getAction and getTextures test for it.
+    // A repeated element registers its name too. The first id of a name wins.
+    if (const char* name = e->Attribute("name")) m_names.emplace(name, id);
+    // The first element of an id supplies the model and both lists. m_models is asked, not
+    // m_resources, because a first element that lists nothing leaves no entry in m_resources.
+    if (m_models.count(id)) return;
+
     Resources resources;
-    for (const TiXmlElement* t = e->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture")) {
-        if (!resources.textures) resources.textures = std::make_unique<std::vector<int>>();
-        resources.textures->push_back(intAttribute(t, "id", -1));
-    }
-    for (const TiXmlElement* a = e->FirstChildElement("action"); a; a = a->NextSiblingElement("action")) {
-        if (!resources.actions) resources.actions = std::make_unique<std::vector<ACTION>>();
-        ACTION action;
-        action.id = intAttribute(a, "id", -1);
-        action.begin = intAttribute(a, "begin", 0);
-        action.end = intAttribute(a, "end", 0);
-        action.frameTime = floatAttribute(a, "delta", 0.0f);
-        resources.actions->push_back(action);
-    }
-    if (resources.actions) {
-        // Only the first action whose id equals actid is started; when none matches, the model is
-        // left without a started action here.
-        for (const ACTION& action : *resources.actions)
-            if (action.id == actId) {
-                static_cast<CAnimateModel*>(model)->startAction(action);
-                break;
-            }
-    }
-    // This must follow the loop above, because the lists are moved away. emplace does not
-    // overwrite, so lists already stored for the id stay.
+    resources.textures = readTextures(e);
+    resources.actions = readActions(e);
+    std::unique_ptr<IModel> model = buildModel(e, id, resources.actions.get(), m_pSceneManager);
+    // The slot is made before the release, so the model is freed if making the slot fails.
+    IModel*& slot = m_models[id];
+    slot = model.release();
+    // This must follow buildModel, because the lists are moved away.
     if (resources.textures || resources.actions) m_resources.emplace(id, std::move(resources));
-
-    // The first model of an id, and the first id of a name, win.
-    if (!m_models.emplace(id, model).second) delete model;
-    if (name) m_names.emplace(name, id);
 }
 
 bool CModelCache::LoadExtraConfigFile(const std::string& path) {
